The Lua web tests judge most calls by what the script reads back, not by what the peer received. The body given to WebRequest.Put is never sent, the host passed to WWWRequest.WWWSafe is only looked up in the script's table, and the ZelWebsocket fetches are not checked for how many requests they make. Please have these tests, a WebRequest.Get with a header, and the WWWRequest form and upload cases, also check the request as it arrived at the peer: method, X-A header, host, body and number of arrivals. Otherwise a wrong or doubled request could go unnoticed.

The "/echo" route already builds the text I need: method, X-A, Host and the body in brackets. Today it only puts that text into the reply, so a test learns about the request by reading the reply through the script object. This ties the check of the outgoing request to the class's way of exposing a reply, and it cannot show that the same request arrived twice, because the script sees one reply in either case.

The clearest gap is Put. The test creates a request for "/x" with the body 'ab', shows that assigning uploadRaw raises an error, and stops there; its own comment says the request is not sent. So nothing shows that 'ab' leaves the client, or that the refused assignment of 'c' leaves the first body alone. The WWWSafe check with a host has a similar hole: it reads t.Host from the script's table and waits for isDone, but it asks "/ae", which says nothing about the Host header that arrived.

I want the peer to remember what it received. The echo handler is the natural place, since it already composes the text, so it can store a copy before it answers. I considered reading okText after the Put instead, but that would also depend on whether Put keeps a reply body, which is a separate question and would still have to be checked. A record on the peer's side needs only isDone from the script object. A hook that sees all routes would be broader, but the extra arrivals would be noise for these checks, and the body is what matters most here.

The handler runs on the server's thread while the test body runs on the main thread, so the list needs a mutex. Ordering is simple: the handler stores the text before it sets the reply content, so once a script sees isDone for a successful request, its text is already in the list. The list and its mutex must also outlive the server thread. HttpPeer joins that thread in its destructor and members are destroyed in reverse order, so I declare both before peer.

The tests read the list through a fixture helper, TakeReceived, which swaps the list out under the lock and returns the texts joined by newlines. Taking rather than peeking means each check covers only what has arrived since the previous one. A single expected text therefore also asserts a single arrival: two identical requests would give two lines and fail the comparison. The port is chosen when the peer starts, so the helper writes the peer's own address back as "$host", which is the placeholder the forms test already uses for its expected texts.

For Put I point the request at "/echo", keep both checks on the refused assignment, and then send the request. Under the present lines the peer receives nothing from this request. Under the new lines the expected record is "PUT  $host [ab]", with two spaces because no X-A header is given. If the refused assignment had replaced the body after all, the record would show [c] instead. Right after it, a Get whose table sets X-A to 'get' should be recorded as "GET get $host []", so the header is checked as well as the method.

For WWWSafe with a host I give the table an X-A entry next to the one the call adds, so the check covers both the script's own header and the host. Today t starts empty and the only evidence is that t.Host reads "cdn.test". With the new lines the peer should record "GET own cdn.test []". If the host were written to the table but left out of the request, "$host" would appear there instead and the test would fail.

The refused call with { Host = 'x' } now also goes to "/echo", and its pcall must still give "false". The record taken after the accepted request finishes holds one text, so a stray request from the refused call would normally show up as a second line. That is not a strict proof, because nothing waits for a request that ought not to exist, and I would not describe it as one in a comment.

The two ZelWebsocket calls get a small loop of their own before the "/missing" case, each expecting "GET  $host []" exactly once. I do not compare w.text there: the gzip variant asks for an encoded reply, and whether the server compresses this one is beside the point. The record is taken before any encoding, so the same expectation suits both calls.

In the forms test the reply comparison stays as it is, and the record is compared with c.text directly, since both still contain "$host" where the peer's address belongs. That adds the arrival count for each case and separates a wrong request from a badly read reply. The existing checks all remain, and the echo route still answers with the same text, so what the scripts read from it does not change. The only comment that becomes untrue is the one about "/x" needing no route, and it has to describe the sent body instead.

@@ -38,9 +38,15 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     // A request without X-A leaves that place empty, which gives two spaces in a row: "POST
     // up.test [file body]".
-    const auto echo = [](const httplib::Request& q, httplib::Response& r) {
-      r.set_content(q.method + " " + q.get_header_value("X-A") + " " + q.get_header_value("Host") + " [" + q.body + "]",
-                    "text/plain");
+    const auto echo = [this](const httplib::Request& q, httplib::Response& r) {
+      const std::string text =
+          q.method + " " + q.get_header_value("X-A") + " " + q.get_header_value("Host") + " [" + q.body + "]";
+      // Noted before the reply is made, so a finished request is always in the list.
+      {
+        std::lock_guard<std::mutex> lock(received_mu);
+        received.push_back(text);
+      }
+      r.set_content(text, "text/plain");
     };
     s.Get("/echo", echo);
     // The bodies are built once per test. "/cut" is a PNG cut to its first 60 bytes: the request
@@ -113,7 +119,28 @@
     return r.empty() || !r[0].is<std::string>() ? std::string("<none>") : *r[0].get_if<std::string>();
   }
 
+  // What "/echo" was sent since the last call, one line per request, with the peer's own address
+  // written as "$host". A single expected line thus also says that one request arrived.
+  std::string TakeReceived() {
+    std::vector<std::string> texts;
+    {
+      std::lock_guard<std::mutex> lock(received_mu);
+      texts.swap(received);
+    }
+    const std::string address = Str("base:match('//(.*)$')");
+    std::string all;
+    for (auto& text : texts) {
+      if (auto at = text.find(address); at != std::string::npos) text.replace(at, address.size(), "$host");
+      all += (all.empty() ? "" : "\n") + text;
+    }
+    return all;
+  }
+
   fhtest::TempDir tmp{"fh_web_lua"};
+  // Filled on the server's thread, so both are declared before the peer, which joins that thread
+  // when it is destroyed.
+  std::mutex received_mu;
+  std::vector<std::string> received;
   webtest::HttpPeer peer;
   std::shared_ptr<net::web::WebServices> services;
   lua::LuaVm vm;
@@ -141,11 +168,19 @@
   EXPECT_EQ(Str("w.responseCode"), "404");
   EXPECT_EQ(Str("w.error"), "HTTP/1.1 404 Not Found");
 
-  // Put has already given the request its body 'ab', so assigning uploadRaw raises an error. The
-  // request is not sent, which is why "/x" needs no route.
-  vm.DoString("w = Skelvarn.WebRequest.Put(base .. '/x', 'ab', nil); ok, err = pcall(function() w.uploadRaw = 'c' end)");
+  // Put has already given the request its body 'ab', so assigning uploadRaw raises an error. Sent
+  // afterwards, the request still carries 'ab'.
+  vm.DoString("w = Skelvarn.WebRequest.Put(base .. '/echo', 'ab', nil); "
+              "ok, err = pcall(function() w.uploadRaw = 'c' end)");
   EXPECT_EQ(Str("ok"), "false");
   EXPECT_NE(Str("err").find("已设置上传数据"), std::string::npos) << Str("err");
+  vm.DoString("w:SendWebRequest()");
+  ASSERT_TRUE(Until("w.isDone"));
+  EXPECT_EQ(Str("w.responseCode"), "200");
+  EXPECT_EQ(TakeReceived(), "PUT  $host [ab]");
+  vm.DoString("w = Skelvarn.WebRequest.Get(base .. '/echo', { ['X-A'] = 'get' }):SendWebRequest()");
+  ASSERT_TRUE(Until("w.isDone"));
+  EXPECT_EQ(TakeReceived(), "GET get $host []");
   EXPECT_EQ(Str("Skelvarn.WebRequest.GetUrl('http://h/a b')"), "http://h/a%20b");
 }
 
@@ -170,6 +205,13 @@
     EXPECT_EQ(Str(c.body), want[i]) << c.call;
     EXPECT_EQ(Str("w.responseCode"), "200") << c.call;
   }
+  // Either call makes one GET without a body. The peer's record is compared, not the reply, whose
+  // encoding may differ between the two.
+  for (const char* name : {"WWWSafe", "WWWSafeGzip"}) {
+    vm.DoString(std::string("w = ZelWebsocket.") + name + "(base .. '/echo')");
+    ASSERT_TRUE(Until("w.isDone")) << name;
+    EXPECT_EQ(TakeReceived(), "GET  $host []") << name;
+  }
   vm.DoString("w = ZelWebsocket.WWWSafe(base .. '/missing')");
   ASSERT_TRUE(Until("w.isDone"));
   EXPECT_EQ(Str("w.error"), "HTTP/1.1 404 Not Found");
@@ -183,13 +225,15 @@
   ASSERT_TRUE(Until("w.isDone"));
   EXPECT_EQ(Str("w.statusCode .. ' ' .. w.text .. ' ' .. tostring(w.error)"), "200 ae= nil");
   // A host joins the scripts' own table; one that already names a host is refused.
-  vm.DoString("t = {}; w = WWWRequest.WWWSafe(base .. '/ae', 'cdn.test', t)");
+  vm.DoString("t = { ['X-A'] = 'own' }; w = WWWRequest.WWWSafe(base .. '/echo', 'cdn.test', t)");
   // The host was written into the table the script passed in, not just into the request.
   EXPECT_EQ(Str("t.Host"), "cdn.test");
-  EXPECT_EQ(Str("pcall(WWWRequest.WWWSafe, base .. '/ae', 'cdn.test', { Host = 'x' })"), "false");
+  EXPECT_EQ(Str("pcall(WWWRequest.WWWSafe, base .. '/echo', 'cdn.test', { Host = 'x' })"), "false");
   // The refused call assigned nothing, so w is still the request made with the table t, and it
   // must finish.
   ASSERT_TRUE(Until("w.isDone"));
+  // The peer got the script's own header and the host together.
+  EXPECT_EQ(TakeReceived(), "GET own cdn.test []");
   vm.DoString("w = WWWRequest.New(base .. '/missing', 5)");
   ASSERT_TRUE(Until("w.isDone"));
   EXPECT_EQ(Str("w.statusCode"), "404");
@@ -240,6 +284,8 @@
     // here.
     if (auto at = want.find("$host"); at != std::string::npos) want.replace(at, 5, Str("host"));
     EXPECT_EQ(Str("w.text"), want) << c.make;
+    // The record keeps "$host" as the table writes it, and one line means one request.
+    EXPECT_EQ(TakeReceived(), c.text) << c.make;
     EXPECT_EQ(Str("last"), std::string(c.progress) == "$reply" ? Str("'1 ' .. #w.text .. ' ' .. #w.text") : c.progress)
         << c.make;
     EXPECT_EQ(Str("w.error"), "nil") << c.make;
